The help popup tests leave several documented rules of the popup unchecked. The only out-of-range page number they try is 6 of 5, and every body text is one short line. No test opens the popup at a chosen height, opens it with a single page, or goes back to a page that builds its own body. The spacing of back and next, and back when button pictures are missing, are also untested. A regression in any of these would go unnoticed, so please cover them. Keep the existing checks as strict as they are.

The popup makes more promises than these tests hold it to. The header of `HelpPages` says that `showPage` ignores any number outside 1 to the page count, that a text body is 16 pt and wraps at the panel's width minus 30, that back and next stand 25 points apart, and that `open` takes a height. The present tests touch the first rule on one side only and leave the other three alone.

The range check shows the gap most plainly. The five-page test calls `showPage(6)` and expects `page()` to stay 5. If the lower bound in the popup were lost, `showPage(0)` could index before the first page, and this test would still pass because it never asks for 0. I want 6, 0 and -1 to go through the same expectations. I also want to compare the body with "5", since a page number that stays put says little if the panel has already been rebuilt with something else.

The same test has a page whose body comes from a function. Today the function records `top` and adds a node tagged 77, and the test checks that the node appears on page 2 and is gone on page 5. It cannot tell whether the function ran too early, ran twice, or would run again on a return to the page. A call counter answers all three. It must be 0 after the slide-in, because only page 1 is shown then, 1 after the first `showPage(2)`, and 2 after coming back from page 5.

The return visit matters because the node tagged 77 is removed with the page's other children. If the popup called the function only once, the page would come back empty. Checking both the counter and the node covers the call and its result. I call `showPage(2)` after the out-of-range numbers, so the existing expectation that page 5 stays is not disturbed.

A middle page is the right place to measure the turn buttons, since both are visible there. I take the bounding boxes of back and next, which share the row as their parent and so share a coordinate space, and compare next's left edge with back's right edge. A difference of 25 pins the order and the gap together: if the two were swapped, the difference would be negative. I allow 0.01 for float rounding in the layout.

For the text body I need a text that wraps whatever the panel's exact width is. Forty repetitions of "dice " give 200 characters. The label model advances half the font size per character below U+0080, so at 16 pt the line would be 1600 points long. The design window is only 320 points wide, so the text must take more than one line. By comparison, "Even or odd" is 11 characters, or 88 points, and probably never reaches the limit, which is why the present texts say nothing about wrapping.

I do not want to assert how the label is told to wrap. `Label` offers fixed dimensions and a maximum line width, and either would satisfy the header's description. With fixed dimensions the content width equals the limit, and with a maximum line width it is the widest line, so "no wider than the panel's width minus 30" holds for both. Together with the line count, that checks the visible outcome and leaves the choice of mechanism to the popup.

A wrapped body also gives the position rule a harder case. The first test computes the title's top edge and the gap below the title from positions and half heights, written out in full. The long text needs the same arithmetic, so I move it into `topEdge` and `bottomEdge` and use them in the existing checks as well. The expected values are the same: the panel height minus 10 for the title's top, and the title's bottom minus 10 for the body's top. The comparison stays `EXPECT_FLOAT_EQ` in the first test.

In the long text test I then turn to the short page and check that its body is lower in height but still starts 10 points under the title. A body placed by its middle at a fixed y would look right for one height and wrong for the other, so trying both heights separates the two behaviours. I do not expect exactly one line for the short text, because that would depend on the width of the fixture's panel picture, which I would rather not rely on.

Opening at a chosen height needs the helper to pass one on. `openHelp` gets a `y` with a default of -1, the same default as `HelpPages::open`, so the existing calls in this file still ask for the window's middle. The new test uses the middle plus 60. With the 568-point design height that is 344 instead of 284, far enough apart that a popup ignoring the argument fails. The test also turns a page and checks the height again, because the rebuild is meant to touch only the panel's children.

That test is also a good place to look at the popup before the slide-in ends. At that moment `page()` should be 0 and no body label should exist, while `pageCount()` already knows both pages. The header starts `page_` at 0 and says the first page comes after the slide, so these values follow directly. They should hold at a custom height just as they do at the default one.

A single page is the case where the first and the last page are the same, so both hiding rules apply at once. An implementation that chose between them with an else would leave one button showing. The `shown` helper treats an absent button as not shown, so the popup is free to hide the buttons or leave the row out. The test then taps the close, since that button is the only visible one left to the player.

In the test with missing pictures only next is tapped before the close. Back probably goes through the same fallback, but nothing checks that a player can return. I tap back, expect "one", and then tap next again, so the close is still tried from the last page as it is today. I do not expect a log line for `button_back.png`, because whether another loaded sheet also holds that frame still has to be checked.

I leave two tempting checks out. The header calls the title blue and the body black, but a label can get its colour through `setTextColor` or `setColor`, so a colour check here would tie the test to one of them. Tapping the spot of a hidden button would depend on how the row lays out its invisible items, which the header does not promise. What remains rests on stated behaviour and on the helpers this fixture already uses, so the production code needs no change.

@@ -1,5 +1,6 @@
 // The help pages popup: the title and a body per page, back and next hidden at the ends, the
-// pages turning in the same popup, the close, and missing pictures.
+// pages turning in the same popup, page numbers outside the range, long texts, the height it
+// opens at, the close, and missing pictures.
 #include "BoardPartsTest.h"
 #include "shell/parts/HelpPages.h"
 
@@ -23,12 +24,13 @@
         Util::setSE(true);
     }
 
-    HelpPages* openHelp(Node* screen, std::vector<HelpPages::Page> pages) {
+    // A negative y asks for the middle of the window, as the popup's own default does.
+    HelpPages* openHelp(Node* screen, std::vector<HelpPages::Page> pages, float y = -1.0f) {
         HelpPages* help = HelpPages::create("How to play", std::move(pages), kTagPanel);
         // An ASSERT cannot be used in a function that returns a value, so this only records the
         // failure.
         EXPECT_NE(help, nullptr);
-        help->open(screen, 24, kTagModal);
+        help->open(screen, 24, kTagModal, y);
         return help;
     }
 
@@ -44,6 +46,13 @@
         return button && button->isVisible();
     }
     std::string body(HelpPages* help) const { return labelText(help->panel(), HelpPages::kTagBody); }
+    static Label* bodyLabel(HelpPages* help) {
+        return static_cast<Label*>(help->panel()->getChildByTag(HelpPages::kTagBody));
+    }
+    // The middle plus or minus half the height. Comparing edges keeps the checks independent of
+    // the font size and of the number of lines.
+    static float topEdge(Node* node) { return node->getPositionY() + node->getContentSize().height / 2; }
+    static float bottomEdge(Node* node) { return node->getPositionY() - node->getContentSize().height / 2; }
 };
 
 TEST_F(HelpPagesTest, PagesTurnInTheSamePopupWithBackAndNextHiddenAtTheEnds) {
@@ -62,14 +71,10 @@
     EXPECT_FALSE(shown(help, HelpPages::kTagBack));
     EXPECT_TRUE(shown(help, HelpPages::kTagNext));
     // Title 10 points under the top, the body 10 under the title, the close on the top right.
-    auto* title = static_cast<Label*>(panel->getChildByTag(HelpPages::kTagTitle));
+    Node* title = panel->getChildByTag(HelpPages::kTagTitle);
     const Size ps = help->panelSize();
-    // Middle plus half the height is the title's top edge. Comparing edges keeps the check
-    // independent of the font size.
-    EXPECT_FLOAT_EQ(title->getPositionY() + title->getContentSize().height / 2, ps.height - 10);
-    auto* text = static_cast<Label*>(panel->getChildByTag(HelpPages::kTagBody));
-    EXPECT_FLOAT_EQ(text->getPositionY() + text->getContentSize().height / 2,
-                    title->getPositionY() - title->getContentSize().height / 2 - 10);
+    EXPECT_FLOAT_EQ(topEdge(title), ps.height - 10);
+    EXPECT_FLOAT_EQ(topEdge(bodyLabel(help)), bottomEdge(title) - 10);
     Node* close = panel->getChildByTag(HelpPages::kTagCloseRow);
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->getPosition(), Vec2(ps.width, ps.height));
@@ -101,34 +106,99 @@
 }
 
 // A page can bring a function that builds its body in place of a text. The test also covers a
-// middle page and a page number past the end.
+// middle page, page numbers outside the range and the return to the page with the function.
 TEST_F(HelpPagesTest, AGamesOwnBodyIsBuiltBelowTheTitleAndMiddlePagesShowBothButtons) {
     Layer* screen = runPlainScreen();
     float builtAt = -1;
-    // Records the height it is given and adds one tagged node, so both the call and the later
-    // clean-up can be seen.
-    auto pictures = [&builtAt](Node* panel, float top) {
+    int builds = 0;
+    // Counts its calls, records the height it is given and adds one tagged node, so both the
+    // calls and the later clean-up can be seen.
+    auto pictures = [&builtAt, &builds](Node* panel, float top) {
+        ++builds;
         builtAt = top;
         panel->addChild(Node::create(), 1, 77);
     };
     HelpPages* help = openHelp(screen, {{"1", {}}, {"", pictures}, {"3", {}}, {"4", {}}, {"5", {}}});
     advance(0.55);
+    EXPECT_EQ(builds, 0);  // a page is built when it is shown, not before
     // Pages count from 1, so this is the one with the function.
     help->showPage(2);
+    EXPECT_EQ(builds, 1);
     EXPECT_NE(help->panel()->getChildByTag(77), nullptr);
     EXPECT_EQ(body(help), "<none>");
     auto* title = help->panel()->getChildByTag(HelpPages::kTagTitle);
     // The function is given the y where a text body's top edge would be: 10 points below the
     // title's bottom edge.
-    EXPECT_FLOAT_EQ(builtAt, title->getPositionY() - title->getContentSize().height / 2 - 10);
+    EXPECT_FLOAT_EQ(builtAt, bottomEdge(title) - 10);
     EXPECT_TRUE(shown(help, HelpPages::kTagBack));
     EXPECT_TRUE(shown(help, HelpPages::kTagNext));
+    // Back stands on the left of next, with 25 points between them.
+    const Rect back = turnButton(help, HelpPages::kTagBack)->getBoundingBox();
+    const Rect next = turnButton(help, HelpPages::kTagNext)->getBoundingBox();
+    EXPECT_NEAR(next.getMinX() - back.getMaxX(), 25, 0.01);
     help->showPage(5);
     EXPECT_EQ(help->panel()->getChildByTag(77), nullptr);  // only the page's own children
     EXPECT_FALSE(shown(help, HelpPages::kTagNext));
-    // There are only five pages. A number past the last one is ignored and page 5 stays.
-    help->showPage(6);
-    EXPECT_EQ(help->page(), 5);
+    // There are only the pages 1 to 5. Any other number is ignored and page 5 stays.
+    for (int outside : {6, 0, -1}) {
+        help->showPage(outside);
+        EXPECT_EQ(help->page(), 5) << outside;
+        EXPECT_EQ(body(help), "5") << outside;
+    }
+    // The function's node went with the page, so coming back has to build it anew.
+    help->showPage(2);
+    EXPECT_EQ(builds, 2);
+    EXPECT_NE(help->panel()->getChildByTag(77), nullptr);
+}
+
+// The only page is the first and the last at once.
+TEST_F(HelpPagesTest, ASinglePageShowsNeitherTurnButtonAndStillCloses) {
+    Layer* screen = runPlainScreen();
+    HelpPages* help = openHelp(screen, {{"Only this", {}}});
+    advance(0.55);
+    EXPECT_EQ(body(help), "Only this");
+    EXPECT_FALSE(shown(help, HelpPages::kTagBack));
+    EXPECT_FALSE(shown(help, HelpPages::kTagNext));
+    tapItemTagged(help->panel(), HelpPages::kTagClose);
+    advance(0.55);
+    EXPECT_EQ(screen->getChildByTag(kTagModal), nullptr);
+}
+
+TEST_F(HelpPagesTest, ALongTextWrapsInsideThePanelAndStartsBelowTheTitle) {
+    // 200 characters of 8 points each are far wider than the window.
+    std::string longText;
+    for (int i = 0; i < 40; ++i) longText += "dice ";
+    HelpPages* help = openHelp(runPlainScreen(), {{"short", {}}, {longText, {}}});
+    advance(0.55);
+    help->showPage(2);
+    EXPECT_EQ(body(help), longText);
+    Label* text = bodyLabel(help);
+    ASSERT_NE(text, nullptr);
+    EXPECT_FLOAT_EQ(text->getRenderingFontSize(), 16);
+    EXPECT_TRUE(text->getHorizontalAlignment() == TextHAlignment::LEFT);
+    EXPECT_GT(text->getStringNumLines(), 1);
+    EXPECT_LE(text->getContentSize().width, help->panelSize().width - 30 + 0.01f);
+    const float longHeight = text->getContentSize().height;
+    EXPECT_NEAR(topEdge(text), bottomEdge(help->panel()->getChildByTag(HelpPages::kTagTitle)) - 10, 0.01);
+    // A lower body starts at the same distance from the title.
+    help->showPage(1);
+    EXPECT_LT(bodyLabel(help)->getContentSize().height, longHeight);
+    EXPECT_NEAR(topEdge(bodyLabel(help)),
+                bottomEdge(help->panel()->getChildByTag(HelpPages::kTagTitle)) - 10, 0.01);
+}
+
+TEST_F(HelpPagesTest, AGivenHeightIsWhereThePanelStopsAndStays) {
+    const float y = win().height / 2 + 60;
+    HelpPages* help = openHelp(runPlainScreen(), {{"one", {}}, {"two", {}}}, y);
+    // No page is shown during the slide, though their number is known.
+    EXPECT_EQ(help->page(), 0);
+    EXPECT_EQ(help->pageCount(), 2);
+    EXPECT_EQ(body(help), "<none>");
+    advance(0.55);
+    EXPECT_EQ(body(help), "one");
+    EXPECT_NEAR(help->panel()->getPositionY(), y, 0.01);
+    help->showPage(2);
+    EXPECT_NEAR(help->panel()->getPositionY(), y, 0.01);
 }
 
 TEST_F(HelpPagesTest, MissingButtonPicturesStillTurnAndClose) {
@@ -145,6 +215,12 @@
     tap(turnButton(help, HelpPages::kTagNext));
     step();
     EXPECT_EQ(body(help), "two");
+    // Back works in this state as well. The close is then tried from the last page.
+    tap(turnButton(help, HelpPages::kTagBack));
+    step();
+    EXPECT_EQ(body(help), "one");
+    tap(turnButton(help, HelpPages::kTagNext));
+    step();
     tapItemTagged(help->panel(), HelpPages::kTagClose);
     advance(0.55);
     EXPECT_EQ(screen->getChildByTag(kTagModal), nullptr);
